While the pending-issue verification runs, the progress window shows only a frame caption and a bar. On a large declaration the bar can stand at the same value for a while, and the user cannot tell how long the run has been going on.

Show the elapsed time under the bar once the run has lasted five seconds, as "Tempo decorrido: 0:07", with hours in front when it passes one hour. Shorter runs should show no time. The bar must not jump when the time appears. The result messages and the list of issues stay as they are.

The window gives the user two signs of life during a verification: the title of `FraAvisos` and the value of `ProEscala`. Both say where the run stands, and neither says how long it has taken. When a step is slow, the bar keeps its value and the caption keeps its text, so a run of ten seconds and a run of two minutes look the same. The elapsed time is the simplest fact that separates them.

The cause lies in `Timer1_Timer`. It stops `Timer1` and calls `F_VerificarPendencia::Verifica_Pendencias` directly, without noting when the run began. That call does not return until the run is over, so the event loop gets no ordinary turn meanwhile. The only regular opening is `Cede_Vez`, which calls `processEvents` with user input excluded. Whatever the window is to show about time has to be refreshed there.

I considered an estimate of the remaining time, worked out from the bar's value. I reject it, because nothing says that each percent costs the same, and a wrong estimate is worse than none. Elapsed time is always true, even though it moves only when the run yields. A step that never yields leaves the label at its last value, and I accept that limit because the alternative is to move the verification to another thread.

A second `QTimer` ticking once a second is the other obvious route, since `processEvents` delivers timer events too. It would still depend on `Cede_Vez` being called, so it would gain nothing in freshness. It would also need stopping when the window closes. Refreshing the label just before `processEvents` uses the same opening, and the repaint it requests can be served by that very call or by a later one.

The state I need is a clock, the last second shown and the label itself. I keep them together in a small `QLabel` subclass local to this source file, `Rotulo_Tempo`, so the class declaration of the dialog does not change. The label is a child of `FraAvisos`, and a helper finds it by object name. Since the subclass has no meta-object of its own, the helper must search for a plain `QLabel` and then use `static_cast`. That cast is safe because only this constructor creates a label with that name in the frame.

The clock starts in `Timer1_Timer`, right before the verification, and not in the constructor. The short delay before the timer fires is not part of the run and should not be counted. A default `QElapsedTimer` is invalid, so a call to `Cede_Vez` before the run finds no valid clock and leaves the label alone.

The end needs the same care. `Timer1_Timer` calls `Descarrega` as soon as the verification returns, and when `n` is 0 it calls `Cede_Vez` once more before showing "Não existe Pendência.". By then the window is already accepted. I therefore invalidate the clock in `Descarrega`, so that this last call cannot touch the label of a closed window. The order in `Descarrega` stays the same otherwise: the busy state is reset and then the dialog is accepted.

Most runs are probably short, and a time that flashes up for a moment would only distract. The label stays hidden until 5000 ms have passed. For a run whose last yield comes at 3200 ms, the window shows the caption and the bar today, and it will show just those two afterwards. For a yield at 7420 ms, today's window still shows just those two, while the new one adds "Tempo decorrido: 0:07".

The format follows from integer division. At 75300 ms there are 75 whole seconds, which gives one minute and fifteen seconds, shown as "1:15". At 3723000 ms there are 3723 seconds, which gives "1:02:03"; the hour appears only when it is above zero, and the minutes then take two digits. Exactly 5000 ms already counts as long enough, because the comparison only holds back values below the limit, so the first text possible is "0:05".

Layout is where this could look clumsy. At present `ProEscala` is the only item in `quadro`; if the label joined the layout on first showing, the bar would move under the user's eyes. I set `retainSizeWhenHidden` on the label's size policy, so its room is reserved from the start. It also gets its text at once, for zero milliseconds, because a label without text would reserve almost no width. A stretch above the bar and another below the label keep the pair centred. The bar therefore sits slightly higher than it does today from the moment the window opens, and it stays there. The window's size is probably fixed, and one line of text should fit in it, but that is worth a look on a screen with large fonts.

`Cede_Vez` may be called many times within one second. The label remembers the last second it showed and returns early when that has not changed, so the text is formatted at most once per second of the run. The lookup by name covers only the direct children of the frame, which are few. What each call costs beyond the existing `processEvents` is small.

A test should pin down three things. A run that ends within five seconds never makes the label visible, which can be checked through the frame's child named `lblTempo`. A run held past the limit, for instance by a pause in the hook that the verification calls as each step starts, shows a text beginning with "Tempo decorrido: " after a later yield, provided the run does yield after the pause. The bar's geometry is the same before and after the label appears. The outcomes for `n` above, at and below zero need no new cases, since those branches do not change.

@@ -11,11 +11,81 @@
 #include "verification/frmVerifica.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the run goes on before the window tells its time: that of a
+// shorter one would only flash by.
+constexpr qint64 Espera_Tempo_ms = 5000;
+
+// The time of a run as the window tells it: "0:07", "12:34", "1:02:03".
+QString Legenda_Tempo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const QLatin1Char zero('0');
+    if (horas > 0)
+        return QStringLiteral("Tempo decorrido: %1:%2:%3")
+            .arg(horas)
+            .arg(minutos % 60, 2, 10, zero)
+            .arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+}
+
+// The line under the bar that tells how long the run has been going on. Its
+// room is kept while it is hidden, so that the bar stays where it is when the
+// time appears.
+class Rotulo_Tempo : public QLabel
+{
+public:
+    explicit Rotulo_Tempo(QWidget *parent)
+        : QLabel(Legenda_Tempo(0), parent)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        setAlignment(Qt::AlignCenter);
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+    void Inicia() { m_relogio.start(); }
+    void Encerra() { m_relogio.invalidate(); }
+    // Tells the time of the run under way, once it has lasted long enough.
+    void Atualiza()
+    {
+        if (!m_relogio.isValid())
+            return;
+        const qint64 ms = m_relogio.elapsed();
+        if (ms < Espera_Tempo_ms || ms / 1000 == m_segundos)
+            return;
+        m_segundos = ms / 1000;
+        setText(Legenda_Tempo(ms));
+        show();
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_segundos = -1;   // the last second shown
+};
+
+// The time's line in the frame. It has no meta-object of its own: it is
+// looked for as the label it is.
+Rotulo_Tempo *Tempo_Do_Quadro(const QGroupBox *quadro)
+{
+    return static_cast<Rotulo_Tempo *>(
+        quadro->findChild<QLabel *>(QStringLiteral("lblTempo"), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 frmEscala::frmEscala(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,7 +100,10 @@
     ProEscala->setRange(0, 100);
     ProEscala->setValue(0);
     auto *quadro = new QVBoxLayout(FraAvisos);
+    quadro->addStretch();
     quadro->addWidget(ProEscala);
+    quadro->addWidget(new Rotulo_Tempo(FraAvisos));
+    quadro->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FraAvisos);
 
@@ -66,6 +139,7 @@
 
 void frmEscala::Cede_Vez()
 {
+    Tempo_Do_Quadro(FraAvisos)->Atualiza();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -91,6 +165,7 @@
 
 void frmEscala::Descarrega()
 {
+    Tempo_Do_Quadro(FraAvisos)->Encerra();
     m_ocupado.reset();
     accept();
 }
@@ -98,6 +173,7 @@
 void frmEscala::Timer1_Timer()
 {
     Timer1->stop();
+    Tempo_Do_Quadro(FraAvisos)->Inicia();
     const int n = F_VerificarPendencia::Verifica_Pendencias(*this);
     Descarrega();
     // A declaration that is no longer stored, or a run that failed and said
